The text benchmarks measure the terminal grid in one way only: the whole node is damaged and every cell is repainted. A terminal printing output mostly moves its content up a row and draws one new line at the bottom. Nothing here times that, so a slowdown in grid scrolling would go unnoticed. Please measure a full mono16 grid scrolling by one line per frame, with the new line filled in, and run it beside a pixman floor doing the same work. The existing workloads must keep their names and measure what they measure today.

The grid section holds two workloads that do the same job. BM_TextGridFullScreen fills a grid, damages the whole node on each iteration and renders it, while BM_TextGridFullScreenPixman fills every row background and composites every glyph. With 102 columns and 31 rows that is 3162 cells per frame. It is a good test of the glyph path, but a terminal rarely repaints like this.

The common case is a line of output: the content goes up one row and a fresh row appears at the bottom. The grid's own header describes a path for exactly this, where a fully visible grid moves framebuffer pixels and redraws only the rows that came in. Neither loop in this section calls surf_grid_scroll, so that path could regress without any number here changing.

I want the scroll workload to look like a terminal rather than a bare scroll. Each iteration therefore calls surf_grid_scroll with 1, writes a whole line into the last row with surf_grid_set_cell, and renders. Without the writes, the frame would only paint a blank row, and the glyph cost of the incoming line would be missing.

The source of the new lines needs some care. A line counter that grows forever would eventually overflow the int arithmetic in cell_char, and it would also force the pixman side to build glyph positions inside the timed loop. Instead the counter cycles from 0 to 30, so the line that has just left at the top comes back in at the bottom. The grid always shows the same 31 lines in rotated order.

Here is the first iteration worked through. Before it, row 0 shows line 0, whose first character is 33, an exclamation mark, and row 30 shows line 30, whose first character is 33 + 390 % 94 = 47, a slash. After the scroll and the write, row 29 holds the slash line and row 30 starts with the exclamation mark again, on background 0. The next iteration brings in line 1, and after line 30 the counter returns to 0.

For the present full-screen workload, the same state costs 3162 cells per frame. In the scroll workload, 102 new cells are written per frame and the rest should only be moved. I report that as a cells counter of 102, next to the 3162 of the full-screen case, so the two results can be compared per cell. The counter describes the cells that are written, not the pixels that the renderer touches.

I turn fast scrolling on explicitly with surf_grid_set_fast_scroll. I do not know whether it is already the default for a new grid, and the benchmark should not depend on that. The grid is the only node under the root and sits at the origin, and 1020 by 589 pixels fits within 1024 by 600, so it is fully visible. The memory display has scroll_v among its operations, so the copy path is probably taken; that is worth confirming once in a debugger.

The pixman floor has to do comparable work. It moves the upper part of the buffer by one cell height, fills the background of the bottom row and composites that row's glyphs. The move is a single std::memmove, because source and destination overlap and the buffer's rows are contiguous. For 31 rows of 19 pixels it copies 570 pixel rows of 2048 bytes, which is 1167360 bytes. I prefer this to a pixman copy, since I would first have to establish how pixman treats overlapping regions.

That memmove covers all 1024 columns, although the grid is only 1020 pixels wide. The four extra columns add under half a percent to the copy, and in return it stays one contiguous move instead of 570 short ones. The peer also starts from a zeroed buffer rather than a drawn screen. Neither the move nor the fill depends on the pixels already there, so drawing a first screen would change nothing in the timing.

The glyph positions for the peer are prepared before the loop: one vector of Stamp per line, each already placed in row 30. Only the move, the fill and the compositing are timed. The existing full-screen peer also computes its stamps up front, so both peers exclude glyph lookup in the same way, and the comparison keeps its meaning as a floor.

Both grid workloads now need the same pieces, so I share them instead of copying the loops. The numbers 10 and 19 are spread through the existing section, and they become cell constants beside cell_char, along with the column and row counts and the background colour of a line. Writing a line, showing a filled grid, placing a line's glyphs and filling a row background each get a small function. The text line and the visible row are separate arguments, because after a scroll they are no longer the same number.

The existing full-screen results must not shift because of this. The grid is still filled before it joins the root and is rendered once before timing. On the pixman side, the helper appends to a vector passed in, so the full-screen peer still collects every glyph in one vector and makes one draw call per frame. Returning a vector per line would have tempted me into 31 draw calls. The fill colours are also the same: row 30 still gets 30 * 0x0841 = 0xF79E, which fits in 16 bits without truncation.

I considered measuring the scroll with surf_grid_set_row, which takes a whole UTF-8 line. It writes in the grid's default colours, though, whereas these lines have a background of their own, and a terminal with coloured output works cell by cell. Using surf_grid_set_cell also keeps the incoming row identical to what the full-screen workload draws. Since cell_char never yields a space, every write really changes a cell that the scroll has blanked.

The new pair follows the existing ours and peer naming, and the five names around it stay as they are. If some script keeps a fixed list of benchmark names, it still has to be checked whether it accepts an extra pair. A useful check on the workload itself would compare pixels after one iteration with those of a grid filled directly in the rotated order, because moving pixels and repainting must give the same picture. The opening comment also has to say that the grid is scrolled as well as repainted, since it now describes more than a full screen of cells.

@@ -1,11 +1,13 @@
-// Text workloads of compositor_bench: a full screen of text-grid cells, a
-// wrapped paragraph, and key presses in a large text area. The first two run
-// beside pixman compositing the same pre-rendered glyph masks at the same
-// places, the floor for our glyph path. Each workload opens a memory display
-// of its own and leaves the usual 1024 x 600 one open behind it.
+// Text workloads of compositor_bench: a full screen of text-grid cells
+// repainted whole and scrolled line by line, a wrapped paragraph, and key
+// presses in a large text area. The grid and the paragraph run beside pixman
+// compositing the same pre-rendered glyph masks at the same places, the floor
+// for our glyph path. Each workload opens a memory display of its own and
+// leaves the usual 1024 x 600 one open behind it.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,13 @@
 // Printable text for cell (c, r): a terminal full of varied characters.
 uint32_t cell_char(int c, int r) { return (uint32_t)(33 + (c * 7 + r * 13) % 94); }
 
+// The terminal of the grid workloads: as many mono16 cells as the screen holds.
+constexpr int CELL_W = 10, CELL_H = 19;  // pixels
+constexpr int GRID_COLS = SCREEN_W / CELL_W, GRID_ROWS = SCREEN_H / CELL_H;
+
+// Background of a terminal line, different for each line of the screen.
+uint16_t line_color(int line) { return (uint16_t)(line * 0x0841); }
+
 // One glyph to composite: its atlas rectangle at a screen position, in a colour.
 struct Stamp {
   int16_t ax, ay, w, h, x, y;
@@ -66,6 +75,10 @@
   ~PixmanScreen() {
     pixman_image_unref(mask);
     pixman_image_unref(dst);
+  }
+  // Moves the top h pixel rows up by dy; the lowest dy of them keep their content.
+  void scroll_up(int32_t h, int32_t dy) {
+    std::memmove(px.data(), px.data() + (size_t)SCREEN_W * dy, (size_t)SCREEN_W * (h - dy) * sizeof(uint16_t));
   }
   void draw(const std::vector<Stamp>& stamps) {
     uint16_t fg = 0;
@@ -85,43 +98,91 @@
 };
 
 // ---------------------------------------------------------------------------
-// A full screen of mono16 grid cells
-// ---------------------------------------------------------------------------
-
-void BM_TextGridFullScreen(benchmark::State& state) {
-  open_screen();
-  const surf_font* mono = surf_font_by_name("mono16");
-  int cols = SCREEN_W / 10, rows = SCREEN_H / 19;
-  surf_node* g = surf_grid_new(mono, cols, rows, 0xFFFF, 0x0000);
-  for (int r = 0; r < rows; r++)
-    for (int c = 0; c < cols; c++) surf_grid_set_cell(g, c, r, cell_char(c, r), 0xFFFF, (uint16_t)(r * 0x0841));
+// A full screen of mono16 grid cells, repainted whole or scrolled by a line
+// ---------------------------------------------------------------------------
+
+// Writes a terminal line into a visible row of the grid.
+void set_grid_line(surf_node* g, int row, int line) {
+  for (int c = 0; c < GRID_COLS; c++)
+    surf_grid_set_cell(g, c, row, cell_char(c, line), 0xFFFF, line_color(line));
+}
+
+// A grid with line r in row r, on the screen and rendered once.
+surf_node* show_grid() {
+  surf_node* g = surf_grid_new(surf_font_by_name("mono16"), GRID_COLS, GRID_ROWS, 0xFFFF, 0x0000);
+  for (int r = 0; r < GRID_ROWS; r++) set_grid_line(g, r, r);
   surf_node_add(surf_root(), g);
   surf_render();
+  return g;
+}
+
+// Appends the glyphs of a terminal line, placed in a visible row.
+void add_line_stamps(std::vector<Stamp>* out, const surf_font* mono, int row, int line) {
+  for (int c = 0; c < GRID_COLS; c++) {
+    const surf_glyph* gl = surf_font_glyph(mono, cell_char(c, line));
+    out->push_back({gl->ax, gl->ay, gl->w, gl->h, (int16_t)(c * CELL_W + gl->xoff),
+                    (int16_t)(row * CELL_H + mono->ascent + gl->yoff), 0xFFFF});
+  }
+}
+
+// Fills the cell backgrounds of a visible row.
+void fill_row(PixmanScreen* p, int row, uint16_t color) {
+  pixman_fill((uint32_t*)p->px.data(), SCREEN_W / 2, 16, 0, row * CELL_H, GRID_COLS * CELL_W, CELL_H, color);
+}
+
+void BM_TextGridFullScreen(benchmark::State& state) {
+  open_screen();
+  surf_node* g = show_grid();
   for (auto _ : state) {
     surf_node_damage(g);
     surf_render();
   }
-  state.counters["cells"] = cols * rows;
+  state.counters["cells"] = GRID_COLS * GRID_ROWS;
   close_screen();
 }
 
 void BM_TextGridFullScreenPixman(benchmark::State& state) {
   open_screen();
   const surf_font* mono = surf_font_by_name("mono16");
-  int cols = SCREEN_W / 10, rows = SCREEN_H / 19;
   std::vector<Stamp> stamps;
-  for (int r = 0; r < rows; r++)
-    for (int c = 0; c < cols; c++) {
-      const surf_glyph* gl = surf_font_glyph(mono, cell_char(c, r));
-      stamps.push_back({gl->ax, gl->ay, gl->w, gl->h, (int16_t)(c * 10 + gl->xoff),
-                        (int16_t)(r * 19 + mono->ascent + gl->yoff), 0xFFFF});
-    }
+  for (int r = 0; r < GRID_ROWS; r++) add_line_stamps(&stamps, mono, r, r);
   PixmanScreen p(mono);
   for (auto _ : state) {
-    for (int r = 0; r < rows; r++)
-      pixman_fill((uint32_t*)p.px.data(), SCREEN_W / 2, 16, 0, r * 19, cols * 10, 19, r * 0x0841);
+    for (int r = 0; r < GRID_ROWS; r++) fill_row(&p, r, line_color(r));
     p.draw(stamps);
     benchmark::DoNotOptimize(p.px.data());
+  }
+  close_screen();
+}
+
+void BM_TextGridScrollLine(benchmark::State& state) {
+  open_screen();
+  surf_node* g = show_grid();
+  surf_grid_set_fast_scroll(g, true);
+  int line = 0;
+  for (auto _ : state) {  // the line that leaves at the top comes in again at the bottom
+    surf_grid_scroll(g, 1);
+    set_grid_line(g, GRID_ROWS - 1, line);
+    surf_render();
+    line = (line + 1) % GRID_ROWS;
+  }
+  state.counters["cells"] = GRID_COLS;
+  close_screen();
+}
+
+void BM_TextGridScrollLinePixman(benchmark::State& state) {
+  open_screen();
+  const surf_font* mono = surf_font_by_name("mono16");
+  std::vector<std::vector<Stamp>> lines(GRID_ROWS);  // every line placed in the bottom row
+  for (int i = 0; i < GRID_ROWS; i++) add_line_stamps(&lines[i], mono, GRID_ROWS - 1, i);
+  PixmanScreen p(mono);
+  int line = 0;
+  for (auto _ : state) {
+    p.scroll_up(GRID_ROWS * CELL_H, CELL_H);
+    fill_row(&p, GRID_ROWS - 1, line_color(line));
+    p.draw(lines[line]);
+    benchmark::DoNotOptimize(p.px.data());
+    line = (line + 1) % GRID_ROWS;
   }
   close_screen();
 }
@@ -218,6 +279,8 @@
   };
   add("grid_mono16_1024x600/ours", BM_TextGridFullScreen);
   add("grid_mono16_1024x600/peer", BM_TextGridFullScreenPixman);
+  add("grid_mono16_scroll_line/ours", BM_TextGridScrollLine);
+  add("grid_mono16_scroll_line/peer", BM_TextGridScrollLinePixman);
   add("paragraph_ui16_40_lines/ours", BM_TextParagraph40Lines);
   add("paragraph_ui16_40_lines/peer", BM_TextParagraph40LinesPixman);
   add("textarea_key_100KB/ours", BM_TextAreaKeyPress100KB);
